An opened lease row shows the annual mileage allowance but says nothing about what it costs to exceed it, even though the offer can carry that charge. Someone comparing leases needs both figures together.

When an offer has an excess mileage charge above zero, the opened row should show it directly below the annual mileage, captioned "Excess Mileage:" with a value such as "$0.25/mile". The opened row should grow to make room, so that the text below is not covered. Offers with a missing or zero charge should look and measure as they do today, and closed rows should keep their height.

The lease row has four caption and value pairs, ending with "Annual Mileage:". `ZVIncentive` also carries `excessMileagePenalty`, an optional number, and nothing in the row's building, measuring, filling or layout uses it. An allowance of 12,000 miles therefore appears without the price of going over it. The number is probably a dollar amount per mile, which is how lease offers normally state this charge, and the value text should say so.

The new row has to be optional. The four existing pairs always appear in an opened row, but a fifth one reading "$0.00/mile" would claim that extra miles are free when the offer may simply not mention them. I show the row only when `excessMileagePenalty().value_or(0) > 0`, so a missing number and a zero are treated alike. One small predicate makes that decision for both measuring and filling, because the two run separately and a disagreement would leave either an empty gap or overlapping text.

Appending the charge to the mileage value would be shorter, but that label is only 120 points wide with 12-point bold text, and a combined string would probably be truncated. A separate row made by the existing `pair` lambda gets the same columns, fonts and colours as the others. The class has no members for these two labels, so I give them tags and fetch them with `viewWithTag`, which searches all descendants and so works wherever `addLabel` attaches them. The tags are distinctive numbers, to make a clash with another view unlikely.

Both the displayed cell and the sizing cell come from `leaseCell()`, so building the labels there makes them available to measuring as well as to display. They start out hidden, so a cell that has not been filled yet does not show a caption for a charge nobody has supplied.

For measuring, take the numbers in the existing comments: a closed height of 65, four value rows of 18 and a margin of 18. Today `bottom` is 155 whether the charge is 0.25 or missing. With a charge of 0.25 it becomes 173, and the restrictions frame, which is calculated from `bottom`, moves down by the same 18. Without a charge it stays 155. `collapsedHeight` is calculated before this point and is not affected.

Layout can treat the fifth pair like the others. The four rows sit at 65, 83, 101 and 119, so the next is at 137 and ends at 155, which leaves the full margin of 18 before 173. No condition is needed in the loop: the restrictions and comments take their frames from the size object, not from the running `y`, so placing a hidden fifth pair moves nothing else. That matches how closed rows already place labels that are hidden.

Filling has to cope with reuse. A cell that showed a charge may next receive an offer without one, so the hidden state is set on every update from both the open state and the predicate, and the value text is cleared when there is no charge. For the text I use `formatDecimalPrice`, because `formatPrice` has no fraction digits and would turn 0.25 into "$0". With the decimal formatter, 0.25 becomes "$0.25/mile". It keeps at most two fraction digits, so a charge quoted in fractions of a cent is rounded, which seems acceptable for a summary row.

Tests should measure one offer three times, with the charge missing, zero and 0.25, and check that the first two sizes match while the third has an `expandedHeight` 18 greater and the same `collapsedHeight`. After filling and laying out an opened cell with 0.25, the new value should read "$0.25/mile" and sit 18 points below the annual mileage value. Filling the same cell again with an offer that has no charge should hide both new labels, as should closing the offer that has one.

@@ -15,6 +15,25 @@
 #include "os/ui/Label.h"
 #include "os/ui/Nib.h"
 
+namespace {
+
+// The excess mileage row is optional, unlike the four amounts above it. Its labels are found by
+// tag; like the other rows it has no frame in the size object.
+constexpr long kExcessMileageLabelTag = 7101;
+constexpr long kExcessMileageValueTag = 7102;
+
+os::Ref<os::Label> labelWithTag(os::View& cell, long tag) {
+    return os::cast<os::Label>(cell.viewWithTag(tag));
+}
+
+// Asked by both measuring and filling, which have to agree on whether the row takes up space. A
+// charge of zero counts as none.
+bool showsExcessMileage(const ZVIncentive& incentive) {
+    return incentive.excessMileagePenalty().value_or(0) > 0;
+}
+
+}  // namespace
+
 os::Ref<ZVLeaseIncentiveCell> ZVLeaseIncentiveCell::leaseCell() {
     auto cell = os::make<ZVLeaseIncentiveCell>(os::Rect(0, 0, kWidth, 60));
     // Creates the labels shared with the base cell, which measuring, filling and layout use
@@ -31,6 +50,13 @@
     pair("Security Deposit:", cell->securityDepositLabel_, cell->securityDepositValueLabel_);
     pair("Lease Cash:", cell->leaseCashLabel_, cell->leaseCashValueLabel_);
     pair("Annual Mileage:", cell->annualMileageLabel_, cell->annualMileageValueLabel_);
+    // Hidden until an offer with such a charge is shown.
+    os::Ref<os::Label> excessLabel, excessValueLabel;
+    pair("Excess Mileage:", excessLabel, excessValueLabel);
+    excessLabel->setTag(kExcessMileageLabelTag);
+    excessValueLabel->setTag(kExcessMileageValueTag);
+    excessLabel->setHidden(true);
+    excessValueLabel->setHidden(true);
     cell->decimal_ = os::make<os::NumberFormatter>();
     cell->decimal_->setNumberStyle(os::NumberFormatter::Style::Decimal);
     return cell;
@@ -61,6 +87,8 @@
     double bottom = size->collapsedHeight + downPaymentValueLabel_->frame().size.height +
                     securityDepositValueLabel_->frame().size.height + leaseCashValueLabel_->frame().size.height +
                     annualMileageValueLabel_->frame().size.height + m;
+    // An excess mileage charge takes one more row of 18, which moves the bottom from 155 to 173.
+    if (showsExcessMileage(*incentive)) bottom += labelWithTag(*this, kExcessMileageValueTag)->frame().size.height;
     auto r = labelSizeWithText(restrictions_, incentive->restrictions().value_or(""));
     // Leaves room for the caption and 2 points above the text: a caption of 15 puts the
     // restrictions at 155 + 15 + 2 = 172. The comments below follow the same pattern.
@@ -96,6 +124,13 @@
                               leaseCashLabel_, leaseCashValueLabel_, annualMileageLabel_, annualMileageValueLabel_,
                               restrictionsLabel_, restrictions_, commentsLabel_, comments_})
         label->setHidden(!open);
+    // Set both ways on every update, since a reused cell may have shown another offer's charge.
+    const bool showsExcess = showsExcessMileage(*incentive);
+    const auto excessValueLabel = labelWithTag(*this, kExcessMileageValueTag);
+    excessValueLabel->setText(
+        showsExcess ? formatDecimalPrice(incentive->excessMileagePenalty()).value_or("$0") + "/mile" : "");
+    for (const auto& label : {labelWithTag(*this, kExcessMileageLabelTag), excessValueLabel})
+        label->setHidden(!open || !showsExcess);
     // The new frames are applied only in layoutSubviews, so a reused cell needs a fresh pass.
     setNeedsLayout();
 }
@@ -109,11 +144,13 @@
     moveViewToY(expirationLabel_, y0);
     moveViewToY(expirationDate_, y0);
     // Equals the closed height, so the amounts begin just below the closed row: with the numbers
-    // above, at 65, 83, 101 and 119. In a closed row they are placed all the same, but are hidden.
+    // above, at 65, 83, 101 and 119, then the excess mileage at 137. In a closed row, or without
+    // an excess mileage charge, the labels concerned are placed all the same, but are hidden.
     double y = y0 + margin() + expirationLabel_->frame().size.height;
     const std::pair<os::Ref<os::Label>, os::Ref<os::Label>> pairs[] = {
         {downPaymentLabel_, downPaymentValueLabel_}, {securityDepositLabel_, securityDepositValueLabel_},
-        {leaseCashLabel_, leaseCashValueLabel_}, {annualMileageLabel_, annualMileageValueLabel_}};
+        {leaseCashLabel_, leaseCashValueLabel_}, {annualMileageLabel_, annualMileageValueLabel_},
+        {labelWithTag(*this, kExcessMileageLabelTag), labelWithTag(*this, kExcessMileageValueTag)}};
     for (const auto& [caption, value] : pairs) {
         moveViewToY(caption, y);
         moveViewToY(value, y);
